Looking up a child by position and counting children by name each carry their own copy of the bounded walk over a parent's first children. The copies must agree on the limit and on how many children count as visited, yet a fix to one can miss the other. Have that walk stated in one place, with the same elements, counts and visited totals as today.

Both `step` and `count_children` start the same way when a parent has no index. They set `looked_at` to 0, go through the children while `looked_at` is below `children_without_index`, test each with `is_named`, and add `looked_at` to `visited_`. The loop headers are identical. The bodies differ in one point: `step` counts `left` down and breaks at the wanted match, while `count_children` increments `number` and never breaks. Any change to the limit or to the visited accounting therefore has to be made twice, in step with each other.

The two bodies become one if the scan counts matches upwards and stops when the count equals a wanted number. `step` passes its position, or 1 when the position is 0, which is the value `left` starts from today. `count_children` passes 0. The count is compared only after it has been incremented, so it is at least 1 at that point and 0 never stops the scan. I considered passing a predicate instead, but both callers match by name, so a number is enough and avoids a template. The scan is a free function beside `is_named`, which needs nothing from the document object. It returns the child it stopped at, the children looked at and the matches, and each caller still adds to `visited_` itself.

The conditions after the scan have to stay different. `step` is settled when the children ran out or when `looked_at` is below the limit, because the latter means that it broke at a match. `count_children` may trust its number only when the children ran out. The matching child is not included in `looked_at` today, because the break comes before the increment. The shared loop has to keep that order, or `visited_` would grow by one more for each match found. The comment in `step` that speaks of counting matches down becomes wrong and has to say that they are counted up.

Take a parent with 20 children, all named `row`. For `row[3]`, `left` goes from 3 to 0 at the third child today, `looked_at` is 2, and that child is returned. With the shared scan, the match count reaches 3 at the same child, and `looked_at` is again 2. Counting `row` in the same parent gives 16 matches and a non-null seventeenth child in both forms, so the 16 is discarded and `children` supplies the number.

Tests should pin down the boundary: a match at the sixteenth child, which is returned with `looked_at` at 15, and a parent with exactly 16 children, where the scan ends on a null child and its count is final. A parent with 17 children should go on to `children` when counted. Comparing `visited()` before and after each call on a fresh document would also catch a changed order of break and increment.

@@ -18,6 +18,25 @@
 bool is_named(pugi::xml_node node, std::string_view name) {
     return is_element(node) && std::strncmp(node.name(), name.data(), name.size()) == 0 &&
            node.name()[name.size()] == '\0';
+}
+
+/// What a look at the first few children of a parent gives.
+struct child_scan {
+    pugi::xml_node child; // where the scan stopped; null when the children ran out
+    u32 looked_at = 0;    // the children before that one
+    u32 matches = 0;      // those of the name, the one it stopped at included
+};
+
+/// Stops at the match numbered `wanted`, from 1, or after children_without_index children; 0 stops at no match.
+child_scan scan_first_children(pugi::xml_node parent, std::string_view name, u64 wanted) {
+    child_scan scan;
+    scan.child = parent.first_child();
+    while (scan.child && scan.looked_at < children_without_index) {
+        if (is_named(scan.child, name) && ++scan.matches == wanted) break;
+        scan.child = scan.child.next_sibling();
+        ++scan.looked_at;
+    }
+    return scan;
 }
 
 /// Reads "name" or "name[n]"; false when it is neither.
@@ -216,18 +235,14 @@
 }
 
 pugi::xml_node loom_xml_document::step(pugi::xml_node parent, const path_step& step) const {
-    // A parent with no index is scanned through its first 16 children, counting matches down to
+    // A parent with no index is scanned through its first 16 children, counting matches up to
     // the wanted position: with position 3 it stops at the third match. A match found there, or
     // running out of children, settles it and the child is returned, which is null when absent.
     // Only 16 children that do not settle it make the parent's index.
     if (!children_.contains(parent)) {
-        u32 looked_at = 0;
-        u64 left = step.position ? step.position : 1;
-        pugi::xml_node child = parent.first_child();
-        for (; child && looked_at < children_without_index; child = child.next_sibling(), ++looked_at)
-            if (is_named(child, step.name) && --left == 0) break;
-        visited_ += looked_at;
-        if (!child || looked_at < children_without_index) return child;
+        const child_scan scan = scan_first_children(parent, step.name, step.position ? step.position : 1);
+        visited_ += scan.looked_at;
+        if (!scan.child || scan.looked_at < children_without_index) return scan.child;
     }
     return pick(children(parent, step.name), step.position);
 }
@@ -236,13 +251,9 @@
     // The count from the scan is final only when the parent has no more children; with more than
     // 16, the index counts instead.
     if (!children_.contains(parent)) {
-        u32 looked_at = 0;
-        u32 number = 0;
-        pugi::xml_node child = parent.first_child();
-        for (; child && looked_at < children_without_index; child = child.next_sibling(), ++looked_at)
-            if (is_named(child, name)) ++number;
-        visited_ += looked_at;
-        if (!child) return number;
+        const child_scan scan = scan_first_children(parent, name, 0);
+        visited_ += scan.looked_at;
+        if (!scan.child) return scan.matches;
     }
     return static_cast<u32>(children(parent, name).size());
 }
